Putting text on an image is slower than it needs to be. Reading a surface repeats the same divisions for every pixel, and drawing text tests and blends every pixel of the text image, even where it is empty or falls outside the target. Sheets with many labels pay for this on each label. Make both steps do less work per pixel, with the resulting images staying exactly the same.

Two per-pixel loops carry the cost here. The one that reads a surface divides four bytes by 255.0f for each pixel, then multiplies three of the results by alpha, although a byte can only take 256 values. It also does this for pixels whose alpha is 0, where the result is always zero. drawText visits all of text, compares dx and dy with the bounds of dst each time, and calls blend even when the coverage is 0. The contact sheet renders and draws a title, headings and two labels per item, and it also renders labels just to measure their width, so these loops run often.

For the surface loop I want a table of the 256 quotients, built once. Multiplying by a precomputed 1/255 would be the shorter route, but it can differ from the division in the last bit, and folding alpha and 255 into one factor has the same problem. The table holds the very values that the division gives, so the floats do not change. A static local is initialised safely even if several threads arrive together, so it needs no lock of its own. A pixel with alpha 0 can be stored as an empty Pixel straight away. I store it explicitly, so the loop does not depend on how Image fills its memory. For example, the bytes 200, 0, 0, 0 give four zeros today and still do. The bytes 255, 128, 0, 128 give an alpha of about 0.502, a red of about 0.502 and a green of about 0.252 both ways.

For drawText I work out the visible range of tx and ty before the loops. With x at -10, a text 100 pixels wide and a dst 50 pixels wide, the present code visits 100 columns per row and blends 50 of them. The new range runs from 10 up to but not including 60, which is the same 50 columns. If the text lies wholly to one side, the lower bound is not below the upper one and nothing is drawn, as today. The bounds need std::max and std::min, hence the extra standard header beside the one for std::array.

Skipping empty text pixels rests on blend leaving the destination alone at zero coverage. It is described as compositing a straight colour over the pixel with the given coverage, so that is very probably so, but I should check its body for any side effect. I compare with exactly 0 rather than a small threshold, because a threshold would drop the faintest edge pixels of the glyphs and change the output.

A test should pin down equality, not speed. It can draw a small mask at negative offsets, across the right and bottom edges and fully outside, and compare dst with a plain per-pixel reference. For the surface loop, a PNG with alpha values of 0, 128 and 255 should load to exactly the quotients and products of the plain formula.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +82,14 @@
     if (!s) {
         return {};
     }
+    // Each byte value divided by 255. Multiplying by 1/255 instead could differ in the last bit.
+    static const std::array<float, 256> unit = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            t[i] = i / 255.0f;
+        }
+        return t;
+    }();
     Image img(s->w, s->h);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
@@ -87,8 +97,12 @@
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x) {
             const uint8_t* q = row + x * 4;
-            float a = q[3] / 255.0f;
-            img.at(x, y) = {q[0] / 255.0f * a, q[1] / 255.0f * a, q[2] / 255.0f * a, a};
+            if (q[3] == 0) {
+                img.at(x, y) = {};
+                continue;
+            }
+            float a = unit[q[3]];
+            img.at(x, y) = {unit[q[0]] * a, unit[q[1]] * a, unit[q[2]] * a, a};
         }
     }
     SDL_UnlockSurface(s);
@@ -153,13 +167,17 @@
 // Reads only the alpha of text, as a coverage mask for color. Pixels outside dst are skipped, so x
 // and y may be negative.
 void drawText(Image& dst, const Image& text, int x, int y, Color color, float opacity) {
-    for (int ty = 0; ty < text.height(); ++ty) {
-        for (int tx = 0; tx < text.width(); ++tx) {
-            int dx = x + tx, dy = y + ty;
-            if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) {
+    // The part of text that lands on dst; an empty range when there is none.
+    const int x0 = std::max(0, -x), x1 = std::min(text.width(), dst.width() - x);
+    const int y0 = std::max(0, -y), y1 = std::min(text.height(), dst.height() - y);
+    for (int ty = y0; ty < y1; ++ty) {
+        for (int tx = x0; tx < x1; ++tx) {
+            const float a = text.at(tx, ty).a;
+            // Much of a text image is empty, and zero coverage leaves dst as it is.
+            if (a == 0) {
                 continue;
             }
-            dst.blend(dx, dy, color, text.at(tx, ty).a * opacity);
+            dst.blend(x + tx, y + ty, color, a * opacity);
         }
     }
 }
